The car accident tests pick their dice seeds only by whether the roll is a crash, so they land well away from the limit. If the game's limit moved a few numbers either way, they could still pass. Please cover the limit itself: the highest safe roll must leave the driver alone, and the next number up must be a crash. Please also cover a run of crashes, each on a different seed: starting from health 60, each should take 20 from what the last one left, until one finds the driver at 20 and ends the game.

The accident rule appears in this file as one expression inside SeedWhere: a roll is a crash when `dice.Roll() % 30000 > 29950`. The remainder runs from 0 to 29999, so the crashes are 29951 to 29999, which is 49 values out of 30000. The highest safe remainder is 29950. SeedWhere walks the seeds upwards from `from` and returns the first one whose roll falls on the requested side of that comparison.

The weakness is that a caller can name only a side, never a distance from the limit. RandomSource seeds a std::minstd_rand afresh for each roll and draws one number, so the results can be worked out by hand. Seed 1 rolls 48271, which leaves 18271, so SeedWhere(false) returns 1. The first crash is at seed 642, which rolls 30989982 and leaves 29982. Those two remainders are what a call gets when it leaves `from` at its default.

Between 18271 and 29982 there is a lot of room. A game that compared with 29900, or with 29980, or that used `>=` where it should use `>`, would treat both of these seeds exactly as the correct rule does. Tests that use only those seeds show that safe rolls and crashes both exist, but not where one turns into the other. An off-by-one in a comparison is the most ordinary mistake in a rule like this, so the limit deserves its own case.

To aim at the limit I need a seed for a given remainder. The search loop is already right; only its condition is too narrow. I move the loop into a small template, SeedFor, which takes a predicate on the remainder. SeedWhere becomes a call to it with the old comparison, and a new SeedLeaving asks for equality with one number. SeedWhere keeps its signature and returns the same seeds as before: 1 for a safe roll and 642 for a crash. The numbers 30000 and 29950 become kRollRange and kLastSafe, so that the limit test and the search cannot drift apart.

I could instead hard-code two seeds that happen to leave 29950 and 29951. That would be shorter, but a reader would have to redo the modular arithmetic to see why those seeds matter. A search by remainder states the intention directly, and it fits the way the file already finds its seeds. Copying the loop into a second function would also work, but it would leave two loops that differ in a single condition.

The equality search has to end, because the loop has no upper bound. For seeds up to 30000 the product with the generator's multiplier 48271 stays below its modulus 2147483647, so nothing wraps. Since 48271 shares no factor with 30000, those 30000 seeds leave 30000 different remainders. Any remainder below kRollRange is therefore found by seed 30000 at the latest. That is a short loop of cheap draws, and it does not touch the game.

The limit test sets health to 80 and goes through both sides in one game. With a roll that leaves 29950, `29950 > 29950` is false, so no message window may come up, health stays at 80 and the log holds no injury line. With 29951 the comparison is true: one injury message appears and health becomes 60. Under a `>=` in the game, the first half would bring up a message window with no answer queued, and the harness fails a test for that as well. I take it that the game's own comparison is the one SeedWhere spells out; this is probably so, and the new test is what pins it down.

The second gap is what happens after a crash. The injury case ends with 1 in both the label and engine->Health, and the file's heading says it starts at 21, so a crash costs 20. A single crash cannot show that the next one starts from the reduced value, though. The game screen's label is the master copy of health and the engine keeps a field beside it, so a later crash that read a stale copy would go unnoticed.

I therefore start a driver at 60 and let three crashes follow. The first two must leave 40 and then 20, checked in both the label and the engine field, with the application still running. The third finds exactly 20, the value at which a crash kills, so it must bring the fatal message and terminate the application. The messages in order are two injuries and one death.

Each of these crashes gets its own seed, because SeedWhere can continue from the seed after the previous one. That is what its `from` parameter is for, and it keeps the series from resting on one lucky number. I count the injury lines in the log after the second crash, not at the end. Whether a fatal crash also writes the injury line is not something I want the test to assume, so after the third crash I count only the death line.

Both log texts are now needed in more than one test, so they become kInjuredLog and kKilledLog beside the message texts, and the two existing checks use them with the same text and the same expected count of 1. The heading comment names only health 21 and 20, so I extend it to mention the limit and the repeated crashes. Nothing in the game changes.

@@ -1,5 +1,6 @@
 // The car accident: the daily roll of a car owner, on dice the test seeds
-// itself, and what a crash does at health 21 and 20.
+// itself, the rolls on either side of the crash limit, and what a crash does
+// at health 21 and 20 and when one follows another.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,13 +12,28 @@
 
 namespace {
 
-// The first seed from `from` whose roll is (or is not) a crash.
-uint32_t SeedWhere(bool crash, uint32_t from = 1) {
+// The rule: a roll is a crash when its remainder by kRollRange is above kLastSafe.
+constexpr uint32_t kRollRange = 30000;
+constexpr uint32_t kLastSafe = 29950;
+
+// The first seed from `from` whose roll leaves a remainder that `wanted` accepts.
+template <typename Wanted>
+uint32_t SeedFor(Wanted wanted, uint32_t from = 1) {
   RandomSource dice;
   for (uint32_t seed = from;; ++seed) {
     dice.SeedSource = [seed] { return seed; };
-    if ((dice.Roll() % 30000 > 29950) == crash) return seed;
+    if (wanted(dice.Roll() % kRollRange)) return seed;
   }
+}
+
+// The first seed from `from` whose roll is (or is not) a crash.
+uint32_t SeedWhere(bool crash, uint32_t from = 1) {
+  return SeedFor([crash](uint32_t rest) { return (rest > kLastSafe) == crash; }, from);
+}
+
+// The first seed whose roll leaves exactly `remainder` (below kRollRange).
+uint32_t SeedLeaving(uint32_t remainder) {
+  return SeedFor([remainder](uint32_t rest) { return rest == remainder; });
 }
 
 void UseSeed(uint32_t seed) {
@@ -32,6 +48,8 @@
     "Сегодня Вы попали в автомобильную аварию и были ранены! Рекомендуется пройти курс лечения.";
 const char* const kKilled =
     "В сегодняшней автомобильной аварии Вы были смертельно ранены и скоропостижно скончались! Игра закончена.";
+const char* const kInjuredLog = "Ранен в аварии...";
+const char* const kKilledLog = "Погиб в аварии...";
 
 }  // namespace
 
@@ -47,7 +65,7 @@
   EXPECT_EQ(h.messagesShown(), std::vector<std::string>{kInjured});
   EXPECT_EQ(Health(), 1);
   EXPECT_EQ(engine->Health, 1);
-  EXPECT_EQ(Count(h.logLines(), "Ранен в аварии..."), 1u);
+  EXPECT_EQ(Count(h.logLines(), kInjuredLog), 1u);
   EXPECT_FALSE(h.app().Terminated());
   EXPECT_TRUE(menu->ttime->Enabled);  // the message resumed the running game
 }
@@ -62,8 +80,51 @@
   EXPECT_EQ(h.messagesShown(), std::vector<std::string>{kKilled});
   EXPECT_TRUE(h.app().Terminated());
   const auto log = h.logLines();
-  EXPECT_EQ(Count(log, "Погиб в аварии..."), 1u);
+  EXPECT_EQ(Count(log, kKilledLog), 1u);
   EXPECT_EQ(Count(log, "Завершение игры, как terminate()"), 1u);
+}
+
+TEST(CarAccident, TheLastSafeRollIsNothingAndTheNextIsACrash) {
+  GameHarness h(With({{"Car", "1"}}));
+  OnGameScreen();
+  SetHealth(80);
+  UseSeed(SeedLeaving(kLastSafe));
+  engine->CheckCarAccident();
+  EXPECT_TRUE(h.messagesShown().empty());
+  EXPECT_EQ(Health(), 80);
+  EXPECT_EQ(Count(h.logLines(), kInjuredLog), 0u);
+
+  UseSeed(SeedLeaving(kLastSafe + 1));
+  h.answerEnter();
+  engine->CheckCarAccident();
+  EXPECT_EQ(h.messagesShown(), std::vector<std::string>{kInjured});
+  EXPECT_EQ(Health(), 60);
+}
+
+// Each crash takes 20 from what the one before it left.
+TEST(CarAccident, CrashesAddUpUntilOneKills) {
+  GameHarness h(With({{"Car", "1"}}));
+  OnGameScreen();
+  SetHealth(60);
+  uint32_t seed = 0;
+  for (const int left : {40, 20}) {
+    seed = SeedWhere(true, seed + 1);
+    UseSeed(seed);
+    h.answerEnter();
+    engine->CheckCarAccident();
+    EXPECT_EQ(Health(), left);
+    EXPECT_EQ(engine->Health, left);
+    EXPECT_FALSE(h.app().Terminated());
+  }
+  EXPECT_EQ(Count(h.logLines(), kInjuredLog), 2u);
+
+  UseSeed(SeedWhere(true, seed + 1));
+  h.answerEnter();
+  engine->CheckCarAccident();
+  const std::vector<std::string> messages{kInjured, kInjured, kKilled};
+  EXPECT_EQ(h.messagesShown(), messages);
+  EXPECT_TRUE(h.app().Terminated());
+  EXPECT_EQ(Count(h.logLines(), kKilledLog), 1u);
 }
 
 TEST(CarAccident, MostRollsAreNothingAndOnlyACarOwnerRolls) {
